The count in the find bar goes stale as soon as the user moves around in the view. After a search it reads, say, "3 / 120 件". If the user then clicks another item or moves with the arrow keys, it still says 3, although the next search step starts from the new item. While the bar is open, the count should follow the current item of the page shown: its place when it is a match, and just the total when it is not. Moving about should not cause the text to be searched again.

The count is written by refresh(), and its comment gives the rule: "3 / 120 件" on a match, "120 件" elsewhere, nothing without a query. Whether the current item is on a match, and which one, is therefore part of what the label says. The problem is when refresh() runs. go() calls it after a reveal, and the zero-interval timer m_recount calls it after a page change or a model reset. Nothing reacts when the user moves the current item in the view.

Take a query with 120 matching items, where a search step has just revealed the third. The label reads "3 / 120 件". The user clicks the item that is the 57th match: today the label stays at "3 / 120 件", and with the change it becomes "57 / 120 件". If the user clicks an item that does not match, the label keeps claiming place 3 today, whereas it should read "120 件". The next command steps from the current item, so from the 57th match it goes to the 58th, and the user sees the place jump from 3 to 58.

The event I need is currentChanged on the view's QItemSelectionModel. It covers mouse, keyboard and programmatic moves alike, so I don't need an event filter for clicks and keys. addTarget() already has the target at hand and connects to its view's model there, so the new connection belongs beside that one. It needs the QItemSelectionModel header, because the signal is named through that class.

The handler must not do what the modelReset handler does. A reset can change the items, so that handler calls forgetMatches() before it starts the timer. A move changes no item and no query, so the cached matches remain valid and only the place among them differs. If I dropped them, every arrow key would search all the items again. I keep them and only start m_recount, which leaves refresh() to read the current item and look up its place in the cached list.

I could call refresh() straight from the signal, but I prefer the timer. The file already defers the count so that it does not run inside a signal, and a view may move its current item in the middle of a larger change, such as a reveal. Several moves before control returns to the event loop also give one refresh. I guard the start with two conditions: the bar is visible, and the view that moved belongs to the shown target. A hidden bar has no count to maintain, and a page that comes to be shown starts the timer itself.

The new connection has a side effect in go(). When target.reveal() moves the current item, currentChanged starts the timer, and go() then calls refresh() directly. The timer would fire afterwards and do the same work a second time. I stop m_recount at the start of refresh(), since whatever recount was due is being done at that moment. This is also safe after a page change or a reset, because refresh() reads the shown target afresh and calls matches(), which fills the cache again if it was emptied. When the timer itself triggers refresh(), it is single-shot and already inactive, so stopping it has no effect.

Two assumptions need checking. The targets' currentItem() probably follows the view's current index, as its description speaks of the view's current item; a target that kept its own position would not be helped by this signal. The views should also have their final selection model by the time addTarget() runs. The existing modelReset connection already needs the model to be in place then, so this is probably true.

A test should open the bar with a query that has several matches, step to one, and then set the view's current index to another match. After the event loop has run, the label should show the new place with the same total. Moving to an item that does not match should leave the total alone, and a move in a view on another page should leave the label as it is. It is also worth counting the calls to the target's matches() to pin down that a move triggers no new search.

@@ -2,9 +2,11 @@
  * Keeps one search target per tab page and searches only the one whose page is current. Editing
  * the query or toggling case drops the cached matches and seeks from the current item, while Enter
  * and the next and previous commands step from it. matches() computes the matches once and keeps
- * them until forgetMatches() runs. A page change or a model reset only starts a zero-interval
- * single-shot timer, so refresh() recounts once the event loop is free rather than inside the
- * signal. go() asks the target to reveal the chosen match and then refreshes the count.
+ * them until forgetMatches() runs. A page change, a model reset or a move of the shown view's
+ * current item only starts a zero-interval single-shot timer, so refresh() recounts once the event
+ * loop is free rather than inside the signal. A move keeps the matches, as it changes only the
+ * place among them that the count names. go() asks the target to reveal the chosen match and then
+ * refreshes the count.
  */
 #include "ui/findbar.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -103,6 +106,15 @@
         forgetMatches();
         m_recount->start();
     });
+    // The count names the match that the current item is on, and the user moves that item with the
+    // mouse and the keys as well. Such a move leaves the matches as they are, so they are kept and
+    // only the count is brought up to date. A hidden bar has no count to maintain, and a page that
+    // comes to be shown starts a recount by itself.
+    connect(target->view().selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this, moved = target.get()] {
+            if (isVisible() && shownTarget() == moved)
+                m_recount->start();
+        });
     m_targets[&page] = std::move(target);
 }
 
@@ -159,7 +171,8 @@
         match = found->after(*current);
     else
         match = found->atOrAfter(current.value_or(0));
-    // When there is no match nothing moves, but the count is still refreshed.
+    // When there is no match nothing moves, but the count is still refreshed. A reveal that moves
+    // the current item starts a recount, which the refresh below does at once and so cancels.
     if (match)
         target.reveal(*match, find());
     refresh();
@@ -205,6 +218,8 @@
 // without a query.
 void FindBar::refresh()
 {
+    // Whatever recount is still due is done here, so the timer need not fire for it again.
+    m_recount->stop();
     setEnabled(shownTarget() != nullptr);
     // A hidden bar or an empty query clears the count without computing any matches.
     const FindMatches* found = isVisible() && !m_query->text().isEmpty() ? matches() : nullptr;
